The built-in server tests in RunInternalTest and the graph set-up they share give back their graph, resolver, cache and rules references by hand, with the same Release calls repeated before several returns. A new early return can easily miss one. In the archive-node test, a call that throws skips the releases of the graph and its interfaces, so they stay alive on a running server. Please simplify this so that these references are given back however the code is left, including after an exception. Result codes, messages and their order must stay as they are.

RunInternalTest and SetUpGraph work with raw interface pointers that each carry a counted reference. Every way out of the code therefore has to name the pointers it still owns. Kind 1 calls graph->Release() before returning E_FAIL for a missing file and again after the loop. Kind 2 calls it before returning a failed hr and again when the list is done. The archive test releases the cache in two places and the resolver in two places.

The repetition is a maintenance problem first. Whoever adds a return to one of these tests has to work out which references are live at that point, and the compiler does not help when one is forgotten. The code already shows the better pattern once: the local struct SHold releases the server's own reference from its destructor, so none of the kind 1 and kind 2 returns has to mention it.

There is also a real gap in the archive test. The graph, its ITessalBllGraph interface and the IResolver interface are obtained inside a try block, and the three SafeRelease calls are the last statements of that block. If ResolveStudy throws, control goes to the empty catch and those three calls are skipped. The node loop then carries on, and the references are lost for as long as the server process runs.

I generalise what SHold does into a small template, CTestRef, in the file's anonymous namespace. It takes over one counted pointer, releases it in its destructor, and cannot be copied. It offers Get for passing the pointer on, Out for calls that write a counted pointer, Detach for handing the reference to a caller, and Reset for giving it back early. An empty holder releases nothing, which matters because several of these pointers may be null.

Another option is a single cleanup section at the end of each test, with a result variable and no early returns. That removes some duplicates, but it still does nothing for an exception, and it adds nesting to loops that are already deep. Adding SafeRelease calls to the catch block would close the leak, but only by writing the same list of pointers out once more. The destructor covers both cases with one mechanism.

SetUpGraph gets simpler as well. Today it keeps the outcome of SetRules in a variable, branches on it, releases the rules and the graph, and then conditionally releases the builder, relying on SafeRelease to null the pointer before the return. With holders, the missing builder, the missing rules and a failing SetRules share one early return that sets E_FAIL. The last line either detaches the builder or returns null. Creating the rules moves into its own function, MakeRules, because the temporary non-delegating reference there is a separate concern with its own short lifetime.

One detail in SetUpGraph needs care. I put the created graph into a holder only after the check on CreateGraph's result. Today a pointer that comes back together with a code other than S_OK is ignored and not released. Whether such a pointer would be counted is something I would have to check, so I leave that case exactly as it is.

Order of destruction is the next thing to get right. For kinds 1 and 2 the server reference must outlive the graph, so its holder is declared first and is destroyed last. In the archive test the holders are declared in the order graph, bll, r, which gives the release order r, bll, graph, the same as the three SafeRelease calls produce now. The resolver holder lives inside the loop body and the cache holder outside it, so each resolver goes before the cache does.

Kind 2 needs one explicit step. It releases the graph before it prints the "Finish creating" message, and tearing a graph down probably writes traces of its own. If I left the release to the end of the scope, those traces would move behind the closing message. I therefore call Reset on the holder just before the message. With a null graph that call does nothing, and the message is printed just as it is today.

In the archive loop, the resolver is also handed back to the cache through ReleaseResolver, which is separate from releasing the caller's own reference. The IResolverCache contract says so: the cache takes the resolver back, and the caller keeps its reference. That call stands in two places now, once for an empty path and once after the try block. I keep the path test after GetResolver has succeeded, store it in hasPath, skip the study work when it is false, and give the resolver back in one place before returning ERROR_INVALID_PARAMETER.

Take kind 3 with an empty path and one matching node whose resolver is obtained. Under the present lines the inner branch calls ReleaseResolver, releases the resolver, releases the cache and returns ERROR_INVALID_PARAMETER. Under the new lines hasPath is false, the try block is skipped, ReleaseResolver runs once, and the same code is returned while the two holders release the resolver and then the cache. If GetResolver fails instead, the loop moves on with its failure code in result, as it does now, without looking at the path.

Now take kind 4 with a valid path, a graph that sets up, and a ResolveStudy that throws. Today three references are left behind: one on the graph builder, one on bll and one on r. With the holders, unwinding releases all three before the empty catch is entered, and the resolver then goes back to the cache as before. The value of result does not change, because the throwing call never assigns it: it keeps the S_OK that SetUpGraph stored.

One consequence of destructors is that they are noexcept, so a Release that threw would end the process instead of reaching the catch. SHold already accepts this for the server reference. In the object base, the final release deletes the object, and destructors are noexcept by default there too, so I do not expect a Release to throw in practice. The signature of RunInternalTest and the meaning of its arguments are untouched, so its callers need no change.

A test should pin down the reference balance rather than the structure. With a fake cache and resolver, an empty path should give ERROR_INVALID_PARAMETER, exactly one ReleaseResolver call, and both counts back at their starting values. A fake resolver that throws from Resolve would be a good second case, provided the exception gets through ResolveStudy, which I would have to check. There the live-object count from CZorBaseObject should return to its earlier value once the run is over and the server has destroyed the graph it keeps in its registry. For kind 2, it is worth checking that the test's reference to the graph is given back before the closing message is traced.

@@ -86,6 +86,36 @@
   dprintfW(2, L"= RUNNING INTERNAL TEST %d                      =\n", test);
   dprintfW(2, L"================================================\n");
 }
+
+// Owns one counted reference and gives it back at the end of its scope, also when an exception
+// passes through. The pointer handed in must already be counted; null releases nothing.
+template <class I>
+class CTestRef {
+ public:
+  explicit CTestRef(I* counted = nullptr) : m_p(counted) {}
+  ~CTestRef() { Reset(); }
+  CTestRef(const CTestRef&) = delete;
+  CTestRef& operator=(const CTestRef&) = delete;
+
+  I* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+  I* Get() const { return m_p; }
+  // Where a call writes a counted pointer; for an empty holder.
+  I** Out() { return &m_p; }
+  // Hands the reference on to the caller.
+  I* Detach() {
+    I* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+  // Gives the reference back early.
+  void Reset() {
+    if (I* p = Detach()) p->Release();
+  }
+
+ private:
+  I* m_p;
+};
 
 // The graph settings of the tests: graph mode 3 has eight steps, mode 2 four.
 void SettingsBlock(std::int32_t mode, std::uint8_t* block) {
@@ -114,37 +144,39 @@
 
 namespace {
 
+// Creates the pipeline rules of a test graph; with a reference, or null.
+IPipelineRules* MakeRules() {
+  HRESULT ignored = S_OK;
+  IZorNonDelegatingUnknown* made = CPipelineRules::CreateInstance(nullptr, &ignored);
+  if (!made) return nullptr;
+  // This reference keeps the new object alive during the query; once it is released, the one
+  // held by rules is what remains.
+  made->NonDelegatingAddRef();
+  IPipelineRules* rules = Query<IPipelineRules>(
+      static_cast<CZorUnknown*>(made)->GetNonDelegatingUnknown(), IID_IPipelineRules);
+  made->NonDelegatingRelease();
+  return rules;
+}
+
 // Creates a graph and gives it the test settings; the builder with a reference, or null.
 IGraphBuilder* SetUpGraph(CTessalhost* server, std::int32_t mode, HRESULT* result) {
-  IFilterGraph* graph = nullptr;
+  IFilterGraph* created = nullptr;
   std::int32_t id = 0;
-  *result = static_cast<ITessalhost*>(server)->CreateGraph(&graph, &id);
-  if (*result != S_OK || !graph) return nullptr;
-  IGraphBuilder* builder = Query<IGraphBuilder>(graph, IID_IGraphBuilder);
-  HRESULT ignored = S_OK;
-  IPipelineRules* rules = nullptr;
-  if (IZorNonDelegatingUnknown* made = CPipelineRules::CreateInstance(nullptr, &ignored)) {
-    // This reference keeps the new object alive during the query; once it is released, the one
-    // held by rules is what remains.
-    made->NonDelegatingAddRef();
-    rules = Query<IPipelineRules>(static_cast<CZorUnknown*>(made)->GetNonDelegatingUnknown(),
-                                  IID_IPipelineRules);
-    made->NonDelegatingRelease();
-  }
-  const HRESULT ruled = builder && rules ? builder->SetRules(rules) : E_FAIL;
-  if (ruled != S_OK) {
+  *result = static_cast<ITessalhost*>(server)->CreateGraph(&created, &id);
+  if (*result != S_OK || !created) return nullptr;
+  CTestRef<IFilterGraph> graph(created);
+  CTestRef<IGraphBuilder> builder(Query<IGraphBuilder>(graph.Get(), IID_IGraphBuilder));
+  CTestRef<IPipelineRules> rules(MakeRules());
+  if (!builder || !rules || builder->SetRules(rules.Get()) != S_OK) {
     *result = E_FAIL;
-  } else {
-    std::uint8_t block[kGraphParametersSize];
-    SettingsBlock(mode, block);
-    *result = graph->SetGraphParameters(block);
-  }
-  SafeRelease(rules);
-  // The builder holds its own reference to the graph, so this one can go. After a failure the
-  // builder is released too, and the return relies on SafeRelease setting it to null.
-  graph->Release();
-  if (*result != S_OK) SafeRelease(builder);
-  return builder;
+    return nullptr;
+  }
+  std::uint8_t block[kGraphParametersSize];
+  SettingsBlock(mode, block);
+  *result = graph->SetGraphParameters(block);
+  // The builder holds its own reference to the graph, so the one taken here can go. After a
+  // failure the builder's goes too.
+  return *result == S_OK ? builder.Detach() : nullptr;
 }
 
 }  // namespace
@@ -157,14 +189,12 @@
                                      std::intptr_t b, std::intptr_t c, std::intptr_t d) {
   if (kind == 1 || kind == 2) {
     Banner(static_cast<int>(kind));
-    static_cast<ITessalhost*>(this)->AddRef();
-    struct SHold {
-      CTessalhost* s;
-      // Releases the reference on each of the return paths below.
-      ~SHold() { static_cast<ITessalhost*>(s)->Release(); }
-    } hold{this};
+    ITessalhost* const self = this;
+    self->AddRef();
+    // Declared before the graph, so that the server's reference is the last to go.
+    const CTestRef<ITessalhost> hold(self);
     HRESULT hr = S_OK;
-    IGraphBuilder* graph = SetUpGraph(this, mode, &hr);
+    CTestRef<IGraphBuilder> graph(SetUpGraph(this, mode, &hr));
     if (kind == 1) {
       if (!graph) return 1;
       const auto mediaKind = static_cast<std::uint32_t>(a);
@@ -185,14 +215,12 @@
           CTslConsole::SetTextColor(L"a0");
           dprintfW(1, L"File does not exist: %s\n", path.c_str());
           CTslConsole::SetTextColor(CTslConsole::GetDefaultColor());
-          graph->Release();
           return E_FAIL;
         }
         const SMediaType media = MediaOf(*image, subKind);
         hr = graph->RenderFile(path.c_str(), ++g_nRequest, &media, nullptr);
         if (hr != S_OK) break;
       }
-      graph->Release();
       // A kind without a row skips the loop and ends here. The code is a small positive number,
       // not a failure HRESULT, so callers must compare with S_OK.
       return image ? hr : static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
@@ -203,21 +231,19 @@
       const SMediaType media = MediaOf(kImages[0], -1);
       for (const std::wstring& f : files) {
         hr = graph->RenderFile(f.c_str(), ++g_nRequest, &media, nullptr);
-        if (hr != S_OK) {
-          graph->Release();
-          return hr;
-        }
+        if (hr != S_OK) return hr;
       }
-      graph->Release();
     }
+    // The graph goes before the closing message, so that the message stays the last one.
+    graph.Reset();
     dprintfW(2, L"Finish creating %d graphs with %d images each\n", 1, 500);
     return S_OK;
   }
   if (kind < 3 || kind > 5) return 1;
 
   const bool qpacs = kind == 5;
-  IResolverCache* cache = nullptr;
-  GetResolver(qpacs ? &CLSID_QPACSResolver : &CLSID_RkResolver, &cache);
+  CTestRef<IResolverCache> cache;
+  GetResolver(qpacs ? &CLSID_QPACSResolver : &CLSID_RkResolver, cache.Out());
   if (!cache) return TSL_E_SERVER_RESET;
   const auto* path = reinterpret_cast<const wchar_t*>(a);
   const auto* further = reinterpret_cast<const wchar_t*>(b);
@@ -237,23 +263,20 @@
         qpacs ? dformat(L"QPACS*%d*%s", node.m_vQPACSConfigs[0].m_nQPACSPort,
                         node.m_vQPACSConfigs[0].m_sQPACSDB.c_str())
               : node.m_vRkConfigs[0].m_sRkArchiveName;
-    IUnknown* resolver = nullptr;
-    result = cache->GetResolver(node.m_sIPAddress.c_str(), text.c_str(), &resolver);
-    if (result == S_OK && resolver) {
-      // The path is looked at only once a resolver was obtained, so the resolver and the cache
-      // must both be given back before this return.
-      if (!path || !*path) {
-        cache->ReleaseResolver(resolver);
-        resolver->Release();
-        cache->Release();
-        return ERROR_INVALID_PARAMETER;
-      }
+    CTestRef<IUnknown> resolver;
+    result = cache->GetResolver(node.m_sIPAddress.c_str(), text.c_str(), resolver.Out());
+    if (result != S_OK || !resolver) continue;
+    // The path is looked at only once a resolver was obtained; without one the resolver still has
+    // to go back to the cache before the return below.
+    const bool hasPath = path && *path;
+    if (hasPath) {
       try {
-        IGraphBuilder* graph = SetUpGraph(this, mode, &result);
-        ITessalBllGraph* bll = graph ? Query<ITessalBllGraph>(graph, IID_ITessalBllGraph) : nullptr;
-        IResolver* r = Query<IResolver>(resolver, IID_IResolver);
+        CTestRef<IGraphBuilder> graph(SetUpGraph(this, mode, &result));
+        CTestRef<ITessalBllGraph> bll(
+            graph ? Query<ITessalBllGraph>(graph.Get(), IID_ITessalBllGraph) : nullptr);
+        CTestRef<IResolver> r(Query<IResolver>(resolver.Get(), IID_IResolver));
         if (bll && r) {
-          result = bll->ResolveStudy(r, path);
+          result = bll->ResolveStudy(r.Get(), path);
           // Only kind 4 goes on to render, with i running from 1 to 7. A failed call doesn't end
           // the loop, and the result of the seventh replaces that of ResolveStudy.
           for (std::int32_t i = 1; kind == 4 && i <= 7; ++i)
@@ -262,18 +285,14 @@
         } else if (graph) {
           result = E_NOINTERFACE;
         }
-        SafeRelease(r);
-        SafeRelease(bll);
-        SafeRelease(graph);
       } catch (...) {
       }
-      // The cache is told that the resolver is no longer in use; the reference obtained from
-      // GetResolver is separate and is released below.
-      cache->ReleaseResolver(resolver);
     }
-    SafeRelease(resolver);
-  }
-  cache->Release();
+    // The cache is told that the resolver is no longer in use; the reference obtained from
+    // GetResolver is separate and is released by its holder.
+    cache->ReleaseResolver(resolver.Get());
+    if (!hasPath) return ERROR_INVALID_PARAMETER;
+  }
   return result;
 }
 
